Pages that MapPages hands out appear in /proc/self/maps as anonymous memory without a name, so nobody can tell the library's own regions from those of malloc, thread stacks or other libraries. On kernels that can name anonymous memory, these regions should carry a recognisable "vela" name. Where naming is not possible, mapping must succeed exactly as before, with errno undisturbed.

MapPages gives back its region as soon as the address check has passed: after the branch that calls munmap and answers null, the next statement is `return pages`. Nothing tells the kernel whose memory this is. That matters because the regions are large and central: VCppMemMgr and VMemCppImpl both take their memory here, and VSystem passes the same service on to its callers. Someone reading /proc/self/maps or smaps to find out where memory went sees rows with an empty name column and has to guess.

Linux has a direct answer since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to a range of private anonymous memory, and the maps file then prints it as `[anon:vela]`. Backing the regions with a named memfd would also give them a name, but it would turn them into file mappings with different accounting, which is too much for a diagnostic aid. Letting each caller pass its own label would be finer, but it needs a new parameter in the header, so one common label is the right size here. The constants are missing from older system headers, so I define them when they are absent; their values are fixed by the kernel interface.

The label must never decide whether a mapping succeeds. A kernel older than 5.17, or one built without the option, answers EINVAL. The range is page-aligned and the text is valid, so EINVAL here means that naming is unsupported, and I remember that in a relaxed atomic flag to spare later mappings a useless system call. Two threads that race on the first failure merely both try once. Other errors, such as ENOMEM, may be temporary, so they do not set the flag. In every failing case errno goes back to its earlier value, because a successful MapPages should not leave a stray error behind.

Take `MapPages(5000, nullptr)` with 4096-byte pages, where `rounded` is 8192. Today the caller gets a pointer and the 8192 bytes have no name. With the label, the caller gets a pointer in the same way, and on a supporting kernel the row covering those 8192 bytes ends in `[anon:vela]`. On a kernel without support the first call sees EINVAL, restores errno and still returns the region, and the next call skips `prctl` altogether. I label only after the address check, so a region that is about to be given back costs no extra call.

One side effect is that the kernel does not merge a named region with an unnamed neighbour, so the maps file may show a few more rows, while adjacent regions with the same label can still merge. UnmapPages needs no change, since munmap ignores names. A test should set errno to a known value, map 5000 bytes, write to the region, check that errno is unchanged and unmap it with result 0. The check for `[anon:vela]` in /proc/self/maps has to be conditional on kernel support.

@@ -9,15 +9,44 @@
 
 #include "core/VString.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <cxxabi.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
+// System headers older than Linux 5.17 lack these; the values belong to the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace vela {
+
+namespace {
+
+// Names size bytes of anonymous pages, so that /proc/self/maps shows them as [anon:vela]. Only a diagnostic
+// aid: a failure is ignored and leaves errno as it was.
+void LabelPages(void* pages, size_t size) noexcept {
+    static constexpr char kLabel[] = "vela";
+    static std::atomic<bool> sUnsupported{false};
+    if (sUnsupported.load(std::memory_order_relaxed)) return;
+    int savedErrno = errno;
+    if (prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pages),
+              static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kLabel)) != 0) {
+        // With a valid range and label, EINVAL means that this kernel cannot name pages: do not ask again.
+        if (errno == EINVAL) sUnsupported.store(true, std::memory_order_relaxed);
+        errno = savedErrno;
+    }
+}
+
+} // namespace
 
 uint64 XPosixRuntime::GetMonotonicNanoseconds() noexcept {
     timespec now{};
@@ -80,6 +109,7 @@
         munmap(pages, rounded);
         return nullptr;
     }
+    LabelPages(pages, rounded);
     return pages;
 }
 
